Each run of the line framer's fuzz target spends avoidable work on copying. Every framed line gets a string of its own in three separate framings of the input, the lines are then joined again into another string, and a fresh string is built for each read's kept bytes and for each line's search for forbidden characters. A fuzz target is worth as much as the inputs it gets through, so this work should go. The properties checked and their failure messages must stay as they are, and a difference in where a line ends must still be caught.

The target frames each input three times: once as the reads, once as the single piece `kept`, and once as `kept` cut differently. Each time, `Lines` builds a `std::string` for every completed line and stores it in a vector of `Line`. A line too long for the string's internal buffer costs an allocation, and when the vector grows, every `Line` in it has to be moved. This is the body of the fuzzing loop, so the cost recurs on every input.

The checks add more copies. The loop over the lines appends each text to `joined`, which rebuilds in one string what `Lines` has just split into many. It also constructs `std::string("\r\n\0", 3)` for every line, just to pass a set of three characters to `find_first_of`. Before that, `Kept` returns a `substr` of each read, which is appended to `kept` and thrown away. `PiecesOf` makes reads of up to 64 bytes, so those temporaries can also need an allocation.

The last property needs the characters of all lines back to back, and the other properties need only those characters and the length and the ending of each line. So I store exactly that: `FramedLines` has one `text` with the characters of all lines, and a vector of `Ending` with the offset where each line stops and its `LineEnd`. The callback appends to one growing string and pushes a small trivially copyable element. `joined` then has no purpose, because `text` already is that string.

I considered keeping `Line` and reserving space in the vector, but that would leave the string per line, which is the larger part of the work. Hashing the lines would be smaller still, but a collision could hide a real difference, and a fuzz target should not trade exactness for speed. Dropping one of the three framings is out of the question, since each one serves a property. For the kept bytes, `append` with a position and a count does the job without a temporary; when a read has no NUL, `find` returns `npos`, and `append` then takes the whole read.

Equality must stay as strict as it is today. Comparing `text` alone would be too weak: "ab\rc" and "a\rbc" both give the text "abc". The present vectors hold "ab", "c" and "a", "bc", so they differ. With the new layout the stops are 2 and 3 for the first input and 1 and 3 for the second, so they differ too. Equal texts, equal stops and equal endings together mean the same lines, including empty ones, which show up as a repeated stop or, at the very start, as a stop of 0.

Take the reads "ab\r" and "c\0d". Today `Lines` returns "ab" and "c", both ended by a carriage return, and `joined` becomes "abc". Afterwards `text` is "abc" with stops 2 and 3, `kept` is "ab\rc" either way, and `expected` is "abc". For a run of 1023 letters x, today's result is a cut line of 1023 characters and then an empty line from the closing carriage return. The new result is a cut ending at 1023 and a carriage return ending also at 1023, so the loop computes the lengths 1023 and 0.

The one delicate point is `ReplyValue`, which takes a C string. A pointer into `text` is not followed by a NUL at the end of its line, but at the end of the whole text. That is harmless here: the call happens only for a cut piece, the check before it has established that such a piece has 1023 characters, and a reply's value comes from its first four characters. The function probably does not even look at them for a cut piece.

The search for CR, LF and NUL can run once over `text` after the loop, using the `find_first_of` overload that takes a count, so that the NUL belongs to the set. A forbidden character in any line is a forbidden character in `text`, so the property is the same. If an input breaks several properties at once, a different one may be named first, but the run still aborts. The target is itself the test, so it needs no new case, and its existing properties pin down the new layout.

@@ -12,27 +12,43 @@
 
 namespace {
 
-struct Line {
+// Where a line stops in the text of all lines, and what ended it.
+struct Ending {
+  std::size_t stop;
+  LineEnd end;
+  bool operator==(const Ending& other) const { return stop == other.stop && end == other.end; }
+};
+
+// Lines as the framer completed them: their characters back to back in one
+// string, so that no line costs a string of its own, and the ending of each.
+struct FramedLines {
   std::string text;
-  LineEnd end;
-  bool operator==(const Line& other) const { return text == other.text && end == other.end; }
+  std::vector<Ending> endings;
+  bool operator==(const FramedLines& other) const {
+    return endings == other.endings && text == other.text;
+  }
 };
 
 // Every line of the reads, the one not yet ended included (a carriage return
 // of its own ends it).
-std::vector<Line> Lines(const std::vector<std::string>& reads) {
+FramedLines Lines(const std::vector<std::string>& reads) {
   LineFramer framer;
-  std::vector<Line> lines;
+  FramedLines lines;
   auto complete = [&lines](const char* text, int length, LineEnd end) {
-    lines.push_back({std::string(text, static_cast<std::size_t>(length)), end});
+    lines.text.append(text, static_cast<std::size_t>(length));
+    lines.endings.push_back({lines.text.size(), end});
   };
   for (const std::string& read : reads) framer.FrameRead(read.data(), read.size(), complete);
   framer.FrameRead("\r", 1, complete);
   return lines;
 }
 
-// What the framer keeps of a read: its bytes before the first NUL.
-std::string Kept(const std::string& read) { return read.substr(0, read.find('\0')); }
+// What the framer keeps of the reads: the bytes of each before its first NUL.
+std::string Kept(const std::vector<std::string>& reads) {
+  std::string kept;
+  for (const std::string& read : reads) kept.append(read, 0, read.find('\0'));
+  return kept;
+}
 
 }  // namespace
 
@@ -42,30 +58,30 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string> reads = PiecesOf(bytes, seed);
-  std::string kept;
-  for (const std::string& read : reads) kept += Kept(read);
-  const std::vector<Line> lines = Lines(reads);
+  const std::string kept = Kept(reads);
+  const FramedLines lines = Lines(reads);
   Require(lines == Lines({kept}), "the lines of the reads are those of what each read kept");
   Require(Lines(PiecesOf(kept, seed ^ 0x5A5A5A5Au)) == lines,
           "without NULs, the same lines however the bytes are split");
 
-  std::string joined;
-  for (const Line& line : lines) {
+  std::size_t start = 0;
+  for (const Ending& line : lines.endings) {
     const std::size_t longest = LineFramer::LongestLine;
-    Require(line.text.size() <= longest, "no line longer than the longest");
-    Require((line.end == LineEnd::Cut) == (line.text.size() == longest),
+    const std::size_t length = line.stop - start;
+    Require(length <= longest, "no line longer than the longest");
+    Require((line.end == LineEnd::Cut) == (length == longest),
             "exactly the pieces of the longest line's length are cut");
-    Require(
-        line.end == LineEnd::CarriageReturn || ReplyValue(line.text.c_str(), line.end) == NoReply,
-        "a cut piece has no value");
-    Require(line.text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-            "no line holds CR, LF or NUL");
-    joined += line.text;
+    Require(line.end == LineEnd::CarriageReturn ||
+                ReplyValue(lines.text.c_str() + start, line.end) == NoReply,
+            "a cut piece has no value");
+    start = line.stop;
   }
+  Require(lines.text.find_first_of("\r\n\0", 0, 3) == std::string::npos,
+          "no line holds CR, LF or NUL");
   std::string expected;
   for (const char c : kept) {
     if (c != '\r' && c != '\n') expected += c;
   }
-  Require(joined == expected, "the lines hold every byte kept but CR and LF, in order");
+  Require(lines.text == expected, "the lines hold every byte kept but CR and LF, in order");
   return 0;
 }
